The chooser tests exercise a hook only for its WM_INITDIALOG start and for the extra button. The header promises more to hooked explorer choosers. The hook hears that the start is done, and it hears a changed file type with the path already in the file-name field, which it may rewrite. It can also move items and set their fonts. Please cover these promises, including that a filter left as it started is no type change, and that a finished dialog accepts no more text or placement changes. Hooks that swap the extension depend on this behaviour, and a regression would go unnoticed today.

The opening comment says what the tests cover for hooks: calls at the start and for the extra button. The existing `Hook` fits that description. On WM_INITDIALOG it increments `sStarted` and titles the extra button from `lCustData`, and `sPressed` counts presses of that button. A hook that works through WM_NOTIFY is a different kind of client, and it needs cases of its own.

`WinFileDialogs.h` is specific about that second kind. A hooked explorer chooser sends CDN_INITDONE when its start is done and CDN_TYPECHANGE when the file type changes. For a type change the path goes into the file-name field first, then the hook is called, and the chosen path is whatever the field holds afterwards. That order is a contract worth pinning, because a hook that replaces an extension only works if all three steps happen in sequence.

Take a save chooser that starts on filter 1, with an answer of `/home/u/notes.txt` and filter 2. With the present cases, nothing would fail if the stand-in skipped CDN_TYPECHANGE or ignored the rewritten field. In the new case the hook puts `/home/u/notes.html` into the field. `lpstrFile` must then hold that path, and `nFilterIndex` must be 2.

The offsets for that result follow from the text. The last slash of `/home/u/notes.html` is at index 7, so `nFileOffset` is 8. The dot is at index 13, so `nFileExtension` is 14. I also give the record a title buffer and expect `notes.html` there, which shows that the derived fields come from the rewritten path. The extension offset alone cannot show this, because `.txt` and `.html` start at the same index.

A separate case leaves the field alone. There I check the order of the messages: WM_INITDIALOG, CDN_INITDONE, CDN_TYPECHANGE. I also check that the field already holds `/home/u/notes.txt` when the last of them arrives, and that CB_GETCURSEL answers 1. That message counts from 0 while `nFilterIndex` counts from 1, so filter 2 is selection 1, and an off-by-one between the two conventions would show up here.

The opposite case matters just as much. The header calls only a changed filter a type change, and an answer of 0 keeps the starting filter. With the record starting on 1, both 0 and 1 must therefore leave CDN_TYPECHANGE unsent. The hook is primed with a rewrite in this case, so a stray notification would corrupt the path as well as lengthen the recorded list. The expected path stays `/home/u/notes.txt`.

I considered growing `Hook` to handle notifications too. It reads `lCustData` as a button title, so every new case would have to supply a title that it does not care about, and the counters would have to cover two unrelated jobs. A second function, `ExplorerHook`, keeps each case readable. `Hook` gains only one line, which remembers the dialog handle.

A hook is a plain function pointer, so its observations need state outside the fixture. The file already uses file-scope counters for that, and I follow the same approach with one `HookLog` value. `SetUp` assigns a fresh one, so no test has to remember to clear it and no test inherits another's rewrite. The comment that says each hook test resets both counters has to be narrowed to tests of `Hook`, since the new cases do not touch `sStarted` or `sPressed`.

For the items I use the Cancel button, because the header lists IDCANCEL among the items of the dialog itself. On CDN_INITDONE the hook reads its place, shifts it down by 30 and writes it back. The test then compares all four edges with what `GetHeadlessDialogItemPlace` reports after the chooser ends. I do not assert the starting coordinates, because the header gives no numbers for them.

The font check uses 0, which the header defines as the system font. The output variable starts at 1, so a call that reports success without writing the font would be caught. I also ask about the file-name field, which the hook gives no font, and expect FALSE. That separates an item that was given the system font from one that was given no font at all.

The header also says that only the dialog of the running chooser has items. I keep the handle that the hook received and use it after the chooser has returned. `SetDlgItemTextA` with the text `Late` must be refused, and the extra button's text must still read `Options`. Placement gets the same treatment, together with a null dialog. After a refused move, the Cancel button's recorded top edge must be where the hook left it.

`ExplorerHook` returns 1 for every notification. For CDN_INCLUDEITEM a non-zero answer includes the item, so this reply cannot hide the chosen file if the stand-in asks about it. For the other two codes I expect the return value to be ignored, as on Win32. I do not record CDN_INCLUDEITEM, because the header does not say how often the headless list would ask, and a check on the count would be a guess.

The new hooked cases set OFN_EXPLORER with OFN_ENABLEHOOK and no template. The Cancel button, the name field and the type list do not come from a template, so nothing here needs one. A small fixture helper sets the flags and the hook pointer, so that the cases differ only in their answers and expectations.

Each expectation comes from the header's wording or from path arithmetic, so I expect the cases to hold against the stand-in as it is, though that still has to be confirmed by running them. The only new include is `<vector>`, for the recorded message order. The expected sequences are named variables because a braced list with commas does not pass through a gtest macro as a single argument.

@@ -1,11 +1,13 @@
 // Headless choosers: the provider's answers (a path and filter, cancel, the
 // extra button), the record filled as the real dialogs fill it, hooks called
-// at the start and for the extra button, refused records, and the folder
+// at the start, for a type change and for the extra button, the dialog items
+// that a hook reads and changes, refused records, and the folder
 // chooser's item lists in the shell's allocator.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/win32/WinFileDialogs.h"
 #include "platform/win32/WinShell.h"
@@ -53,6 +55,53 @@
 // filter indices, which is why 3 is out of range below.
 const char kFilter[] = "Text (*.txt)\0*.txt\0Web (*.html;*.htm)\0*.html;*.htm\0";
 
+// What a hook saw of its dialog, and the one thing a test asks of it: the rewritten path.
+struct HookLog {
+  // Put into the file-name field at a type change; empty leaves the field as it is.
+  std::string rewrite;
+  // WM_INITDIALOG and the notification codes, in the order they arrived.
+  std::vector<UINT> heard;
+  HWND dialog = nullptr;
+  // The file-name field and the selected file type (from 0) at the type change.
+  std::string typed;
+  LRESULT selected = -1;
+  // Where the hook moved the Cancel button, and whether reading and moving it succeeded.
+  RECT cancelPlace{};
+  BOOL placeRead = 0;
+  BOOL placeSet = 0;
+};
+HookLog sLog;
+
+// The hook of an explorer chooser, which works through WM_NOTIFY. Once the start is done it moves
+// the Cancel button down and gives it the system font. At a type change it reads the dialog and
+// rewrites the file name if the test asked for that. Every notification is answered with 1, which
+// for CDN_INCLUDEITEM includes the item.
+UINT_PTR ExplorerHook(HWND dialog, UINT message, WPARAM, LPARAM lParam) {
+  if (message == WM_INITDIALOG) {
+    sLog.dialog = dialog;
+    sLog.heard.push_back(message);
+    return 1;
+  }
+  if (message != WM_NOTIFY) return 0;
+  const UINT code = reinterpret_cast<const OFNOTIFYA*>(lParam)->hdr.code;
+  if (code == CDN_INITDONE) {
+    sLog.heard.push_back(code);
+    sLog.placeRead = GetDlgItemPlace(dialog, IDCANCEL, &sLog.cancelPlace);
+    sLog.cancelPlace.top += 30;
+    sLog.cancelPlace.bottom += 30;
+    sLog.placeSet = SetDlgItemPlace(dialog, IDCANCEL, &sLog.cancelPlace);
+    SendDlgItemMessageA(dialog, IDCANCEL, WM_SETFONT, 0, 0);
+  } else if (code == CDN_TYPECHANGE) {
+    sLog.heard.push_back(code);
+    sLog.selected = SendDlgItemMessageA(dialog, kFileTypeItem, CB_GETCURSEL, 0, 0);
+    char typed[kPathBuffer] = {};
+    GetDlgItemTextA(dialog, kFileNameItem, typed, sizeof typed);
+    sLog.typed = typed;
+    if (!sLog.rewrite.empty()) SetDlgItemTextA(dialog, kFileNameItem, sLog.rewrite.c_str());
+  }
+  return 1;
+}
+
 class Choosers : public testing::Test {
  protected:
   // Every test starts with this provider installed and a record sized for the current layout. The
@@ -64,6 +113,13 @@
     record_.nMaxFile = sizeof name_;
     record_.lpstrFilter = kFilter;
     record_.nFilterIndex = 1;
+    // The hooks' log is file-wide, so it starts afresh for each test.
+    sLog = HookLog{};
+  }
+  // Makes the record one of a hooked explorer chooser without a template.
+  void UseExplorerHook() {
+    record_.Flags = OFN_EXPLORER | OFN_ENABLEHOOK;
+    record_.lpfnHook = &ExplorerHook;
   }
   // Removes the provider so that no test inherits another's context pointer.
   void TearDown() override { SetHeadlessChooserProvider(nullptr, nullptr); }
@@ -161,7 +217,7 @@
 
 // A hook that titles the extra button and records the button's press.
 int sPressed = 0;
-// sStarted counts WM_INITDIALOG and sPressed counts presses of the extra button. Each hook test
+// sStarted counts WM_INITDIALOG and sPressed counts presses of the extra button. Each test of Hook
 // resets both.
 int sStarted = 0;
 // On WM_INITDIALOG, lParam is the caller's record, and the extra button is titled with the string
@@ -170,6 +226,7 @@
 UINT_PTR Hook(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_INITDIALOG) {
     ++sStarted;
+    sLog.dialog = dialog;
     const auto* record = reinterpret_cast<const OPENFILENAMEA*>(lParam);
     SetDlgItemTextA(dialog, kExtraButtonItem, reinterpret_cast<const char*>(record->lCustData));
     return 1;
@@ -196,6 +253,10 @@
   EXPECT_EQ(answer_.buttonTitle, "Options");
   char title[64];
   // The text set by the hook can still be read after the chooser has returned.
+  GetHeadlessDialogItemText(kExtraButtonItem, title, sizeof title);
+  EXPECT_STREQ(title, "Options");
+  // The finished dialog has no items any more, so a late title is refused and changes nothing.
+  EXPECT_FALSE(SetDlgItemTextA(sLog.dialog, kExtraButtonItem, "Late"));
   GetHeadlessDialogItemText(kExtraButtonItem, title, sizeof title);
   EXPECT_STREQ(title, "Options");
 }
@@ -211,6 +272,92 @@
   EXPECT_FALSE(GetSaveFileNameA(&record_));
   EXPECT_EQ(sStarted, 1);
   EXPECT_EQ(sPressed, 0);
+}
+
+// Filter 2 differs from the starting 1, so the hook hears a type change after the start. The path
+// is in the file-name field by then, and the list, which counts from 0, has 1 selected.
+TEST_F(Choosers, AnExplorerHookHearsTheStartAndTheTypeChange) {
+  UseExplorerHook();
+  answer_.action = kHeadlessAccept;
+  answer_.path = "/home/u/notes.txt";
+  answer_.filter = 2;
+  ASSERT_TRUE(GetSaveFileNameA(&record_));
+  const std::vector<UINT> expected = {WM_INITDIALOG, CDN_INITDONE, CDN_TYPECHANGE};
+  EXPECT_EQ(sLog.heard, expected);
+  EXPECT_EQ(sLog.typed, "/home/u/notes.txt");
+  EXPECT_EQ(sLog.selected, 1);
+  EXPECT_STREQ(name_, "/home/u/notes.txt");
+  EXPECT_EQ(record_.nFilterIndex, 2u);
+}
+
+// The chosen path is what the field holds after the hook, and the title and the offsets are those
+// of the rewritten path.
+TEST_F(Choosers, AHookRewritesTheFileNameAtATypeChange) {
+  UseExplorerHook();
+  sLog.rewrite = "/home/u/notes.html";
+  answer_.action = kHeadlessAccept;
+  answer_.path = "/home/u/notes.txt";
+  answer_.filter = 2;
+  char title[64] = {};
+  record_.lpstrFileTitle = title;
+  record_.nMaxFileTitle = sizeof title;
+  ASSERT_TRUE(GetSaveFileNameA(&record_));
+  EXPECT_EQ(sLog.typed, "/home/u/notes.txt");
+  EXPECT_STREQ(name_, "/home/u/notes.html");
+  EXPECT_STREQ(title, "notes.html");
+  EXPECT_EQ(record_.nFileOffset, 8);
+  EXPECT_EQ(record_.nFileExtension, 14);
+  EXPECT_EQ(record_.nFilterIndex, 2u);
+}
+
+// An answer of 0 keeps the starting filter and 1 names it again. Neither is a type change, so the
+// hook gets no chance to rewrite the path.
+TEST_F(Choosers, TheStartingFilterIsNoTypeChange) {
+  UseExplorerHook();
+  sLog.rewrite = "/rewritten";
+  answer_.action = kHeadlessAccept;
+  answer_.path = "/home/u/notes.txt";
+  const std::vector<UINT> expected = {WM_INITDIALOG, CDN_INITDONE};
+  for (const DWORD filter : {0u, 1u}) {
+    SCOPED_TRACE(filter);
+    sLog.heard.clear();
+    answer_.filter = filter;
+    ASSERT_TRUE(GetSaveFileNameA(&record_));
+    EXPECT_EQ(sLog.heard, expected);
+    EXPECT_STREQ(name_, "/home/u/notes.txt");
+    EXPECT_EQ(record_.nFilterIndex, 1u);
+  }
+}
+
+// The chooser is cancelled, and what the hook did to the Cancel button can still be read.
+TEST_F(Choosers, AHookMovesAnItemAndGivesItAFont) {
+  UseExplorerHook();
+  EXPECT_FALSE(GetOpenFileNameA(&record_));
+  EXPECT_TRUE(sLog.placeRead);
+  EXPECT_TRUE(sLog.placeSet);
+  RECT left{};
+  ASSERT_TRUE(GetHeadlessDialogItemPlace(IDCANCEL, &left));
+  EXPECT_EQ(left.left, sLog.cancelPlace.left);
+  EXPECT_EQ(left.top, sLog.cancelPlace.top);
+  EXPECT_EQ(left.right, sLog.cancelPlace.right);
+  EXPECT_EQ(left.bottom, sLog.cancelPlace.bottom);
+  // Starting at 1 shows that the system font's 0 is really written.
+  uintptr_t font = 1;
+  EXPECT_TRUE(GetHeadlessDialogItemFont(IDCANCEL, &font));
+  EXPECT_EQ(font, 0u);
+  EXPECT_FALSE(GetHeadlessDialogItemFont(kFileNameItem, &font));
+}
+
+TEST_F(Choosers, ItemPlacesBelongToTheRunningDialogOnly) {
+  UseExplorerHook();
+  EXPECT_FALSE(GetOpenFileNameA(&record_));
+  RECT place{1, 2, 3, 4};
+  EXPECT_FALSE(SetDlgItemPlace(nullptr, IDCANCEL, &place));
+  EXPECT_FALSE(SetDlgItemPlace(sLog.dialog, IDCANCEL, &place));
+  EXPECT_FALSE(GetDlgItemPlace(sLog.dialog, IDCANCEL, &place));
+  // The refused moves leave the button where the hook put it.
+  ASSERT_TRUE(GetHeadlessDialogItemPlace(IDCANCEL, &place));
+  EXPECT_EQ(place.top, sLog.cancelPlace.top);
 }
 
 TEST_F(Choosers, ItemTextsBelongToTheRunningDialogOnly) {
